When the marketplace page has no rows, it always claims that you have installed all available setups and advises turning on the setting that shows installed ones. That is wrong while the list is still loading, when there are no marketplace setups at all, and when the filters match nothing. With the setting already on, it even repeats an old count. The empty page should state the actual reason, name the filters in force when nothing matches, and offer the settings only when hidden installed setups are the cause. That last case keeps its present wording and count.

The empty branch of `redraw()` has one explanation for every situation. Whenever `shownSetups_` is empty, it writes "You've installed all available Setups for this filter" with `hiddenInstalled_` in brackets, and the hint below advises turning the installed setting on. The code never asks why there are no rows, so the sentence is right in only one of the cases that lead there.

The simplest wrong case is the first drawing. The constructor calls `redraw()` before it starts `load()`, and the comment there says that the empty view shows the count 0 until the list arrives. A person who opens the page on a slow connection therefore reads that they have installed everything, "(0)", although the program does not yet know of a single setup.

The second case is a marketplace list with nothing in it. That is probably what remains after a failed first load, or when nobody is logged in, because the data handler then holds an empty list. The filters and the installed setting have no influence on it, so advice about either would send the person to a control that changes nothing.

The third case is a filter that matches nothing. Suppose the setting is off and someone searches for "zzz", which no setup contains. `filterUpdate()` gets zero rows and sets `hiddenInstalled_` to 0, and the page says that all available setups for this filter are installed, "(0)". The hint then advises a setting that would bring back no row. Under the new lines the same input gives "No Setups match this filter" and "Change the search text to look for other setups".

The setting makes this worse when it is on. `filterUpdate()` assigns `hiddenInstalled_` only while installed setups are being hidden, so the count of an earlier filtering survives. Say that three installed matches were hidden, the person turns the setting on, and then searches for "zzz". Today the page claims "(3)" and asks them to turn on a setting that is already on. With the change they get the same no-match text as in the previous example.

One fix would be to reset `hiddenInstalled_` to 0 when the setting is on. I decide against it, because the comment in `filterUpdate()` describes the kept count as intended, and `hiddenInstalled()` is a public accessor whose result should not change for this. It would not help with the wording either, since "(0)" is just as misleading as "(3)". The decision belongs where the text is chosen.

So I name the four reasons in an `EmptyReason` enum and let `emptyReason()` pick one. The order of its tests matters. Loading comes first, because an empty list means nothing before `loaded_` is set. An empty marketplace comes next, because no filter can be blamed for it. Hidden installed setups count only while the setting is off and the count is above zero. Whatever is left is a filter without matches.

Both `filterUpdate()` and the new decision need the value of the installed setting. I put that read into `showsInstalled()` so that the two places cannot drift apart. It uses the same key and the same `getValue().toBool()` conversion as before, and the block in `filterUpdate()` that takes installed rows out still runs under the same condition.

For a filter without matches, a general sentence helps less than saying which control to look at. `noMatchHint()` names the search text, the car filter and the track filter, but only those that are set. `SetupFilter` treats "any" as no filter for car and track, so I compare with `SetupFilter::kAny`, and for the search I test for an empty text. A search for "zzz" with a car chosen gives "Change the search text or the car filter to look for other setups".

I name the filters and do not repeat their values. A search text can be arbitrarily long, and a long word without blanks would not wrap well in the label, whereas the header already shows what was typed. If none of the three were set, the hint would come out empty. That should not happen with a list that has setups and a current filtering, but the function returns an empty string there instead of a broken sentence.

The hint label and the "Open Settings" button have to follow the reason too. The label is hidden when there is no advice, so it leaves no blank line in the layout, and the button is visible only for `EmptyReason::InstalledHidden`. Keeping the button in the other cases would still suggest that the settings are the way out. Both visibilities are set on each drawing of the empty view, so a button hidden during loading appears again when hidden setups turn out to be the cause.

The case that was right keeps its texts exactly. Three matches that are all installed, with the setting off, still give "(3)", and the hint still takes the setting's title from the settings store. The rows, the sorting and the choice between the list and the empty view do not change. Three comments do need mending: the one about the count 0 in the constructor, the one in `buildEmptyView()` that explains the texts by the count alone, and the one on `kInstalledSetting` that says who reads its value.

One dependency remains. `redraw()` reads the setting at the time of drawing, while the rows come from the last `filterUpdate()`. If the setting changed elsewhere and only a new sort order triggered a drawing, the two could disagree for a moment. The settings button in the empty view goes through `onSettingsClosed()`, which probably filters again before drawing, so I do not expect this in normal use. The rows themselves would be out of date in that situation anyway.

A test should pin down each reason through the public accessors. Before the list arrives, `emptyText()` speaks of loading, and the hint and the button are hidden. An empty marketplace gives its own text after loading. A search without matches names the search text, both with the setting off and with it on after an earlier nonzero count. A filter whose matches are all installed keeps the old sentence, the count and a button that is not hidden. The checks on visibility should use `isHidden()`, because `isVisible()` also depends on whether the page itself is on screen.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,9 +39,51 @@
 
 namespace {
 
-// Key of the setting that decides whether installed setups stay in the list; filterUpdate() reads
-// its value and redraw() its title.
+// Key of the setting that decides whether installed setups stay in the list; showsInstalled()
+// reads its value and redraw() its title.
 const QString kInstalledSetting = QStringLiteral("installed_marketplace");
+
+bool showsInstalled()
+{
+    return AppState::current().settings().getSetting(kInstalledSetting).getValue().toBool();
+}
+
+// Why there is no row to show.
+enum class EmptyReason {
+    Loading,         // the marketplace list has not arrived yet
+    NothingOffered,  // there are no marketplace setups, whatever the filter
+    InstalledHidden, // the filter matches installed setups only, and the setting hides them
+    NoMatch,         // the filter matches no setup
+};
+
+// `hidden` is the count of the last filtering that hid installed setups. It is out of date while
+// the setting shows them, so it counts only when the setting is off.
+EmptyReason emptyReason(bool loaded, int hidden)
+{
+    if (!loaded)
+        return EmptyReason::Loading;
+    if (DataHandler::marketSetups().isEmpty())
+        return EmptyReason::NothingOffered;
+    if (!showsInstalled() && hidden > 0)
+        return EmptyReason::InstalledHidden;
+    return EmptyReason::NoMatch;
+}
+
+// Names the filters that are set, so that a person knows where to look; empty when none is.
+QString noMatchHint(const QString &searchText, const QString &car, const QString &track)
+{
+    QStringList inForce;
+    if (!searchText.isEmpty())
+        inForce << QStringLiteral("search text");
+    if (car != SetupFilter::kAny)
+        inForce << QStringLiteral("car filter");
+    if (track != SetupFilter::kAny)
+        inForce << QStringLiteral("track filter");
+    if (inForce.isEmpty())
+        return {};
+    return QStringLiteral("Change the %1 to look for other setups")
+        .arg(inForce.join(QStringLiteral(" or the ")));
+}
 
 } // namespace
 
@@ -89,7 +132,7 @@
     column->addWidget(stack_, 1);
     frame->setBody(body);
 
-    // Until the marketplace list arrives the page shows the empty view with the count 0.
+    // Until the marketplace list arrives the page shows the empty view, which says that it loads.
     redraw();
     // Must come after the widgets are built, since load() uses the header and the list as soon as
     // the data is there.
@@ -104,8 +147,8 @@
     column->setSpacing(16);
     column->addStretch();
 
-    // This label and the hint below it get their texts in redraw(), as the count changes with the
-    // filter.
+    // This label and the hint below it get their texts in redraw(), as they depend on why there
+    // is nothing to show.
     emptyText_ = new QLabel;
     emptyText_->setObjectName(QStringLiteral("emptyText"));
     emptyText_->setTextFormat(Qt::PlainText);
@@ -130,6 +173,7 @@
     openSettings_->setAutoRaise(true);
     openSettings_->setCursor(Qt::PointingHandCursor);
     openSettings_->setFont(Theme::font(1.1));
+    // redraw() shows the button only while the setting hides installed setups that match.
     // The list follows a changed setting when the dialog closes: turning the setting on
     // from here shows the installed setups at once.
     connect(openSettings_, &QToolButton::clicked, this, [this] {
@@ -186,10 +230,8 @@
         filter_.filter(DataHandler::marketSetups(), header_->searchText(), header_->carFilter(),
                        header_->trackFilter(), header_->sortBy());
     // Installed setups leave the list unless the setting shows them; the count of the last
-    // filtering that hid them stays while the setting is on.
-    const bool showInstalled =
-        AppState::current().settings().getSetting(kInstalledSetting).getValue().toBool();
-    if (!showInstalled) {
+    // filtering that hid them stays while the setting is on, and emptyReason() ignores it then.
+    if (!showsInstalled()) {
         // Holds the positions to keep, in ascending order, so the sorting survives. With rows A,
         // B, C, D and B and D installed, it becomes 0 and 2, the count of hidden setups is 2, and
         // A and C remain.
@@ -219,15 +261,33 @@
     }
     list_->setSetups(shownSetups_);
     if (shownSetups_.isEmpty()) {
-        // Three matches that are all installed give "(3)"; a filter that matches nothing at all
-        // gives "(0)" while installed setups are hidden.
-        emptyText_->setText(
-            QStringLiteral("You've installed all available Setups for this filter (%1)")
-                .arg(hiddenInstalled_));
-        // The title comes from the setting itself, so the hint names it as the settings do.
-        emptyHint_->setText(
-            QStringLiteral("Turn \"%1\" on to show already installed setups")
-                .arg(AppState::current().settings().getSetting(kInstalledSetting).title));
+        const EmptyReason reason = emptyReason(loaded_, hiddenInstalled_);
+        QString text;
+        QString hint; // stays empty where there is nothing to advise
+        switch (reason) {
+        case EmptyReason::Loading:
+            text = QStringLiteral("The Marketplace is loading");
+            break;
+        case EmptyReason::NothingOffered:
+            text = QStringLiteral("The Marketplace has no Setups to show right now");
+            break;
+        case EmptyReason::InstalledHidden:
+            // Three matches that are all installed give "(3)".
+            text = QStringLiteral("You've installed all available Setups for this filter (%1)")
+                       .arg(hiddenInstalled_);
+            // The title comes from the setting itself, so the hint names it as the settings do.
+            hint = QStringLiteral("Turn \"%1\" on to show already installed setups")
+                       .arg(AppState::current().settings().getSetting(kInstalledSetting).title);
+            break;
+        case EmptyReason::NoMatch:
+            text = QStringLiteral("No Setups match this filter");
+            hint = noMatchHint(header_->searchText(), header_->carFilter(), header_->trackFilter());
+            break;
+        }
+        emptyText_->setText(text);
+        emptyHint_->setText(hint);
+        emptyHint_->setVisible(!hint.isEmpty());
+        openSettings_->setVisible(reason == EmptyReason::InstalledHidden);
         stack_->setCurrentWidget(empty_);
     } else {
         stack_->setCurrentWidget(list_);
